Several sound unit tests exercise the first pulse and take the second on trust. The envelope level, the wait between sweep adjustments, the muting rules and register writes to a disabled channel are checked on pulse 1 alone, and the duty and sweep tables split their cases between the two pulses. No test plays both pulses at once and compares the result with each of them alone. A mistake that affects one pulse could pass. These behaviours should be checked on both pulses, along with their sum when they play together. Existing checks must stay as strict as they are.

The two pulses are nearly identical units, and the one difference the sweep tests state is how each of them negates. That similarity makes it easy to test one and assume the other. It is also where an indexing slip would hide, because a wrong array index or register offset gives a plausible result on pulse 1 and a wrong one on pulse 2.

The gaps differ from test to test. Of the pulse registers, `PulseLevelIsTheDecayUnlessConstantVolumeIsSet` writes only $4000, $4002 and $4003. The divider test reads only `apu.pulsePeriod[0]`. The muting test enables channel 0 alone. The disabled-channel test checks the envelope flag, period and duty position of pulse 1 and never does the same through $4004 to $4007.

The two table-driven tests have a quieter problem. They do have a `pulse` column, but all cases except one appear for one pulse only: the 50% and 12.5% duties run on pulse 1, the 25% and 75% duties on pulse 2. The sweep table gives both pulses only the 0x100 negate case. Adding with shift 1 is tried on the first pulse, and the sum past $7FF on the second. Reading the tables quickly suggests more coverage than they give.

I want the same cases on both pulses without a second copy of every test. The register layout makes that simple, since the second pulse sits four addresses above the first, and two of the tests already compute that base address by hand. I move the calculation into the fixture as `PulseBase` and put the usual four writes into `StartPulse`. It takes the control byte, the sweep byte and the period, and it sets length index 1 in the last register, as the duty test does today.

A parameterised fixture would be the other option. I prefer plain loops, because these tests already use a local `Case` table with a loop over it, and calling `SetUp` inside such a loop is established practice here. A second style would make the file harder to read for little gain.

Calling `SetUp` inside the loop matters for the level test. Today its two cases run one after the other on the same pulse, so the second inherits whatever timer the first leaves. With two pulses I start every case from power, so the comment about the 2048-cycle reset timer holds for each of them. Of 3000 rendered cycles, 952 remain after that timer, which is more than three waves of 272 cycles. I also require each entry to be either 0 or the expected level. The maximum alone would accept a wrong lower value between correct ones.

The divider test gains most from a table. Sweep byte 0xA4 on a period of 0x100 gives 0x110, then 0x121 three clocks later, then 0x133. The present lines establish this for pulse 1, and the new rows expect the same on pulse 2. With 0xAC the sweep negates. Pulse 2 goes from 0x100 to 0x0F0, 0x0E1 and 0x0D3, while pulse 1 subtracts one more each time and reaches 0x0EF, 0x0E0 and 0x0D1. This shows that the extra subtraction happens at every adjustment, not just the first.

I add 0x94 to the same table. Its divider bits are 1, so the period should change on every second clock: 0x110, 0x121, 0x133 and 0x146 on the first, third, fifth and seventh. With a single divider value, a wait fixed at three clocks would pass unnoticed. Each row needs a fresh unit, because the divider's remaining count would otherwise carry over into the next row.

In the one-clock sweep test I complete the table with the mirrored rows. The one that needs care is period 0x008 with sweep byte 0x8B, which negates with shift 3. On pulse 2 the present row expects 0x007. On pulse 1 the shifted amount is also 1, but one more is subtracted, so the new row expects 0x006. Copying 0x007 across would be a mistake in the test.

The same test gets a check on the pulse that is not under test. Before each case the other pulse is set to period 0x234 with its sweep off, and after the clock it must still read 0x234. A sweep applied to the wrong pulse then fails even when the intended pulse also ends up right. Writing the control register and the length bits through `StartPulse` should not affect these results, since the period takes only the low three bits of the last register.

For the disabled channels I write both pulses first and check both afterwards, using 0x555 for one and 0x2AA for the other. With different values, a write that lands in the wrong slot cannot pass by coincidence. The second half of that test clears bits 1 and 3 only. I repeat it with the complementary mask 0x0A, so each of the four channels is seen both keeping its 254 and losing it.

The new case is the two pulses playing together. I render pulse 1 alone, pulse 2 alone and then both, each from power, and compare the pulse field entry by entry. Periods 0x30 and 0x47 give waves of 784 and 1152 cycles, so the two drift against each other. With volumes 15 and 10 the field must take the values 0, 10, 15 and 25 during the render, and I check that all four appear. Without that, two silent pulses would satisfy the sum. At entry 2048 both timers run out and both waves begin high, so 25 appears there.

The muting test keeps its seven cases and runs them on each pulse. The render length stays at the reset timer plus two steps of the longest period, 10240 entries. Negated sweeps never mute in the existing cases, and I expect the same of pulse 2, because the limit concerns the upper end of the period and the difference of one in negation does not reach it.

The risk lies in the expectations, not in the unit. Each new value either repeats one already held for the other pulse or follows from the rule the tests state: adding or subtracting the shifted period, with one more subtracted on pulse 1. The main thing to confirm when running the suite is the 0x94 rows, because they apply the divider rule to a value the tests have not used before. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
     static void Write(uint16_t address, uint8_t value) { GetWriteHandler(address)(address, value); }
     static uint8_t Read(uint16_t address) { return GetReadHandler(address)(address); }
 
+    // The first of a pulse's four registers: $4000 for pulse 0, $4004 for pulse 1.
+    static uint16_t PulseBase(int pulse) { return static_cast<uint16_t>(0x4000 + 4 * pulse); }
+    // Writes all four registers of a pulse. Bit 3 of the last one is length index 1, so an enabled
+    // pulse gets 254; without a length it would be silent. The period's high bits share the
+    // register.
+    static void StartPulse(int pulse, uint8_t control, uint8_t sweep, uint32_t period) {
+        const uint16_t base = PulseBase(pulse);
+        Write(base, control);
+        Write(base + 1, sweep);
+        Write(base + 2, static_cast<uint8_t>(period));
+        Write(base + 3, static_cast<uint8_t>(0x08 | period >> 8));
+    }
+
     // One CPU cycle, reported as the CPU reports it: cycles the DMC took since the last call
     // come along with the next one.
     void Tick(int instructionCycles = 1) {
@@ -184,24 +197,33 @@
 
 TEST_F(ApuTest, DisabledChannelsIgnoreLengthLoadsAndLoseTheirCount) {
     Write(0x4015, 0x00);
-    Write(0x4000, 0x30);
-    Write(0x4002, 0x55);
-    Write(0x4003, 0xFD);  // length index 31, period bits 8-10 = 5
-    EXPECT_EQ(apu.lengthCounter[0], 0u);
-    // The rest of the write still lands: envelope restart, period high bits, duty position.
-    EXPECT_EQ(apu.envelope[0].start, 1);
-    EXPECT_EQ(apu.pulsePeriod[0], 0x555u);
-    EXPECT_EQ(apu.pulseDutyPosition[0], 7u);
-
-    Write(0x4015, 0x0F);
-    for (uint16_t load : {0x4003, 0x4007, 0x400B, 0x400F}) Write(load, 0x08);
-    // Only bits 0 and 2 stay set: the first pulse and the triangle keep their 254, and clearing
-    // the other two bits drops those lengths to 0 at once.
-    Write(0x4015, 0x05);
-    EXPECT_EQ(apu.lengthCounter[0], 254u);
-    EXPECT_EQ(apu.lengthCounter[1], 0u);
-    EXPECT_EQ(apu.lengthCounter[2], 254u);
-    EXPECT_EQ(apu.lengthCounter[3], 0u);
+    // Both pulses are written before either is checked, with different periods, so a value that
+    // lands on the wrong pulse shows.
+    const uint32_t kPeriods[2] = {0x555, 0x2AA};
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const uint16_t base = PulseBase(pulse);
+        Write(base, 0x30);
+        Write(base + 2, static_cast<uint8_t>(kPeriods[pulse]));
+        Write(base + 3, static_cast<uint8_t>(0xF8 | kPeriods[pulse] >> 8));  // length index 31
+    }
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        EXPECT_EQ(apu.lengthCounter[pulse], 0u) << "pulse " << pulse;
+        // The rest of the write still lands: envelope restart, period high bits, duty position.
+        EXPECT_EQ(apu.envelope[pulse].start, 1) << "pulse " << pulse;
+        EXPECT_EQ(apu.pulsePeriod[pulse], kPeriods[pulse]) << "pulse " << pulse;
+        EXPECT_EQ(apu.pulseDutyPosition[pulse], 7u) << "pulse " << pulse;
+    }
+
+    // The two masks are complements, so each channel is seen keeping its length and losing it.
+    for (uint8_t kept : {0x05, 0x0A}) {
+        Write(0x4015, 0x0F);
+        for (uint16_t load : {0x4003, 0x4007, 0x400B, 0x400F}) Write(load, 0x08);
+        // Channels whose bit stays set keep their 254; clearing a bit drops the length to 0 at once.
+        Write(0x4015, kept);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(apu.lengthCounter[channel], ((kept >> channel) & 1) ? 254u : 0u)
+                << "channel " << channel << " enable " << int(kept);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,23 +267,29 @@
     };
     // Two clocks after the restart with decay period 0 the decay is 14; the nibble is then 9.
     const Case kCases[] = {{0xA9, 14}, {0xB9, 9}};
-    for (const Case& c : kCases) {
-        Write(0x4015, 0x01);
-        Write(0x4000, 0xA0);
-        Write(0x4002, 0x10);
-        Write(0x4003, 0x08);
-        // The first clock takes the start flag and sets the decay to 15, the second lowers it to
-        // 14. The control byte under test is written only afterwards, so its low nibble cannot
-        // change the decay that was reached.
-        ClockFrame(2);
-        Write(0x4000, c.control);
-        // The reset timer takes 2048 of these cycles. The other 952 hold more than two whole waves
-        // of 8 × 34 = 272 cycles, so high steps are certain to be seen; the highest field is taken
-        // because the low steps read 0.
-        RenderCycles(3000);
-        uint32_t highest = 0;
-        for (int i = 0; i < 3000; ++i) highest = std::max(highest, PulseField(SoundAccumulator[i]));
-        EXPECT_EQ(highest, c.level) << std::hex << int(c.control);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        for (const Case& c : kCases) {
+            // From power each time: the timer starts at 2048 and the other pulse is silent.
+            SetUp();
+            Write(0x4015, static_cast<uint8_t>(1 << pulse));
+            StartPulse(pulse, 0xA0, 0x00, 0x010);
+            // The first clock takes the start flag and sets the decay to 15, the second lowers it
+            // to 14. The control byte under test is written only afterwards, so its low nibble
+            // cannot change the decay that was reached.
+            ClockFrame(2);
+            Write(PulseBase(pulse), c.control);
+            // The reset timer takes 2048 of these cycles. The other 952 hold more than three whole
+            // waves of 8 × 34 = 272 cycles, so high steps are certain to be seen.
+            RenderCycles(3000);
+            uint32_t highest = 0;
+            for (int i = 0; i < 3000; ++i) {
+                const uint32_t field = PulseField(SoundAccumulator[i]);
+                // A low step reads 0 and a high one the level, with nothing in between.
+                ASSERT_TRUE(field == 0 || field == c.level) << "pulse " << pulse << " entry " << i << " is " << field;
+                highest = std::max(highest, field);
+            }
+            EXPECT_EQ(highest, c.level) << "pulse " << pulse << std::hex << " control " << int(c.control);
+        }
     }
 }
 
@@ -281,6 +309,11 @@
         {0, 0, 7, 20, 42, 294},    // 12.5%
         {1, 1, 3, 50, 204, 612},   // 25%
         {1, 3, 1, 8, 108, 36},     // 75% at the shortest audible period
+        // The same four waves, each on the other pulse.
+        {1, 2, 15, 20, 168, 168},
+        {1, 0, 7, 20, 42, 294},
+        {0, 1, 3, 50, 204, 612},
+        {0, 3, 1, 8, 108, 36},
     };
     // Room for the reset timer and then 24 waves of the slowest case: period 50 gives steps of 2 ×
     // 50 + 2 = 102 cycles, eight to a wave.
@@ -289,14 +322,8 @@
         // A fresh unit for each case, since the scan below relies on the 2048-cycle timer and on
         // the duty position set by the $4003 or $4007 write.
         SetUp();
-        const uint16_t base = static_cast<uint16_t>(0x4000 + 4 * c.pulse);
         Write(0x4015, 0x03);
-        Write(base, static_cast<uint8_t>(c.duty << 6 | 0x30 | c.volume));
-        Write(base + 1, 0x00);
-        Write(base + 2, static_cast<uint8_t>(c.period));
-        // Bit 3 is length index 1, so 254 is loaded; without a length the pulse would be silent.
-        // The period's high bits share the register.
-        Write(base + 3, static_cast<uint8_t>(0x08 | c.period >> 8));
+        StartPulse(c.pulse, static_cast<uint8_t>(c.duty << 6 | 0x30 | c.volume), 0x00, c.period);
         RenderCycles(kCycles);
         // The timer left from reset (2048 cycles) runs out first; the write sets step 7, a low step.
         int i = 0;
@@ -318,6 +345,35 @@
     }
 }
 
+TEST_F(ApuTest, PulsesPlayedTogetherAddUpEntryForEntry) {
+    // The reset timer and then more than five waves of the slower pulse. The waves take
+    // 8 × (2 × 0x30 + 2) = 784 and 8 × (2 × 0x47 + 2) = 1152 cycles, so they drift apart.
+    constexpr int kCycles = 2048 + 6000;
+    // Pulse 1 alone, pulse 2 alone, then both.
+    const uint8_t kEnables[3] = {0x01, 0x02, 0x03};
+    std::vector<uint32_t> words[3];
+    for (int k = 0; k < 3; ++k) {
+        // From power each time, so entry i is the same moment of the sound in all three renders.
+        SetUp();
+        Write(0x4015, kEnables[k]);
+        StartPulse(0, 0xBF, 0x00, 0x30);  // 50%, volume 15
+        StartPulse(1, 0x7A, 0x00, 0x47);  // 25%, volume 10
+        RenderCycles(kCycles);
+        words[k].assign(SoundAccumulator, SoundAccumulator + kCycles);
+    }
+    bool seen[64] = {};  // one for each value of the six-bit field
+    for (int i = 0; i < kCycles; ++i) {
+        const uint32_t together = PulseField(words[2][i]);
+        ASSERT_EQ(together, PulseField(words[0][i]) + PulseField(words[1][i])) << "entry " << i;
+        ASSERT_EQ(MixedField(words[2][i]), kHeldTriangle) << "entry " << i;
+        seen[together] = true;
+    }
+    // Both waves start high when the reset timers run out.
+    EXPECT_EQ(PulseField(words[2][2048]), 25u);
+    // Neither, one, the other and both: silent pulses would also satisfy the sum above.
+    for (int level : {0, 10, 15, 25}) EXPECT_TRUE(seen[level]) << "level " << level;
+}
+
 TEST_F(ApuTest, SweepNegatesDifferentlyOnTheTwoPulses) {
     struct Case {
         int pulse;
@@ -338,30 +394,54 @@
         {1, 0x100, 0x80, 0x100},  // shift 0 does not enable it
         {0, 0x007, 0x89, 0x007},  // periods below 8 are left alone
         {1, 0x008, 0x8B, 0x007},  // negate, shift 3
-    };
-    for (const Case& c : kCases) {
-        const uint16_t base = static_cast<uint16_t>(0x4000 + 4 * c.pulse);
-        Write(base + 1, c.sweep);
-        Write(base + 2, static_cast<uint8_t>(c.period));
-        Write(base + 3, static_cast<uint8_t>(c.period >> 8));
+        // The rows that ran on one pulse only, on the other one.
+        {1, 0x100, 0x81, 0x180},
+        {0, 0x600, 0x81, 0x600},
+        {1, 0x100, 0x01, 0x100},
+        {0, 0x100, 0x80, 0x100},
+        {1, 0x007, 0x89, 0x007},
+        {0, 0x008, 0x8B, 0x006},  // one less than on pulse 2
+    };
+    for (const Case& c : kCases) {
+        // The other pulse has its sweep off and must keep its period whatever this one does.
+        const int other = 1 - c.pulse;
+        StartPulse(other, 0x30, 0x00, 0x234);
+        StartPulse(c.pulse, 0x30, c.sweep, c.period);
         ClockFrame();
         EXPECT_EQ(apu.pulsePeriod[c.pulse], c.after)
             << "pulse " << c.pulse << std::hex << " period " << c.period << " sweep " << int(c.sweep);
+        EXPECT_EQ(apu.pulsePeriod[other], 0x234u)
+            << "beside pulse " << c.pulse << std::hex << " period " << c.period << " sweep " << int(c.sweep);
     }
 }
 
 TEST_F(ApuTest, SweepDividerWaitsItsPeriodBetweenAdjustments) {
-    // Divider period 3 (bits 4-6 = 2), add with shift 4: the period grows every third half-frame.
-    Write(0x4001, 0xA4);
-    Write(0x4002, 0x00);
-    Write(0x4003, 0x01);  // 0x100
-    // The first clock adjusts at once and the next one that does is three clocks later. The amount
-    // is taken from the current period: 0x100 + 0x10 = 0x110, then + 0x11 = 0x121, then + 0x12 =
-    // 0x133.
-    const uint32_t kExpected[] = {0x110, 0x110, 0x110, 0x121, 0x121, 0x121, 0x133};
-    for (uint32_t expected : kExpected) {
-        ClockFrame();
-        EXPECT_EQ(apu.pulsePeriod[0], expected);
+    struct Case {
+        int pulse;
+        uint8_t sweep;
+        uint32_t expected[7];  // the period after each half-frame clock, from 0x100
+    };
+    // The first clock adjusts at once. With bits 4-6 = 2 the next one that does is three clocks
+    // later, with 1 it is two clocks later. The shift is 4 and the amount is taken from the current
+    // period: 0x100 + 0x10 = 0x110, then + 0x11 = 0x121, then + 0x12 = 0x133. When negating, the
+    // first pulse subtracts one more at every adjustment.
+    const Case kCases[] = {
+        {0, 0xA4, {0x110, 0x110, 0x110, 0x121, 0x121, 0x121, 0x133}},  // add, every third clock
+        {1, 0xA4, {0x110, 0x110, 0x110, 0x121, 0x121, 0x121, 0x133}},
+        {0, 0xAC, {0x0EF, 0x0EF, 0x0EF, 0x0E0, 0x0E0, 0x0E0, 0x0D1}},  // negate, every third clock
+        {1, 0xAC, {0x0F0, 0x0F0, 0x0F0, 0x0E1, 0x0E1, 0x0E1, 0x0D3}},
+        {0, 0x94, {0x110, 0x110, 0x121, 0x121, 0x133, 0x133, 0x146}},  // add, every second clock
+        {1, 0x94, {0x110, 0x110, 0x121, 0x121, 0x133, 0x133, 0x146}},
+    };
+    for (const Case& c : kCases) {
+        // The divider keeps its count from case to case otherwise.
+        SetUp();
+        StartPulse(c.pulse, 0x30, c.sweep, 0x100);
+        for (int k = 0; k < 7; ++k) {
+            ClockFrame();
+            EXPECT_EQ(apu.pulsePeriod[c.pulse], c.expected[k])
+                << "pulse " << c.pulse << " clock " << k + 1 << std::hex << " sweep " << int(c.sweep);
+        }
     }
 }
 
@@ -380,20 +460,22 @@
         {0x400, 0x01, true},                        // 0x400 + 0x200
         {0x7FF, 0x07, false}, {0x007, 0x08, false}, {0x008, 0x08, true},
     };
-    for (const Case& c : kCases) {
-        SetUp();
-        Write(0x4015, 0x01);
-        Write(0x4000, 0xBF);
-        Write(0x4001, c.sweep);
-        Write(0x4002, static_cast<uint8_t>(c.period));
-        Write(0x4003, static_cast<uint8_t>(0x08 | c.period >> 8));
-        // The reset timer and then two steps of the longest period, 2 × 0x7FF + 2 = 4096 cycles
-        // each. The first step after the timer is already a high one for this duty, so an audible
-        // pulse must show up within this stretch.
-        RenderCycles(2048 + 2 * (2 * 0x7FF + 2));
-        bool sounded = false;
-        for (int i = 0; i < 2048 + 2 * (2 * 0x7FF + 2); ++i) sounded |= PulseField(SoundAccumulator[i]) != 0;
-        EXPECT_EQ(sounded, c.audible) << std::hex << "period " << c.period << " sweep " << int(c.sweep);
+    // The reset timer and then two steps of the longest period, 2 × 0x7FF + 2 = 4096 cycles each.
+    // The first step after the timer is already a high one for this duty, so an audible pulse must
+    // show up within this stretch.
+    constexpr int kCycles = 2048 + 2 * (2 * 0x7FF + 2);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        for (const Case& c : kCases) {
+            SetUp();
+            // Only the pulse under test is enabled, so any level in the field is its own.
+            Write(0x4015, static_cast<uint8_t>(1 << pulse));
+            StartPulse(pulse, 0xBF, c.sweep, c.period);
+            RenderCycles(kCycles);
+            bool sounded = false;
+            for (int i = 0; i < kCycles; ++i) sounded |= PulseField(SoundAccumulator[i]) != 0;
+            EXPECT_EQ(sounded, c.audible)
+                << "pulse " << pulse << std::hex << " period " << c.period << " sweep " << int(c.sweep);
+        }
     }
 }
 
